Python commands that raise are tested only when the calling thread is the test's own and does not already hold the GIL. MGlobal::executePythonCommand also accepts calls from other threads and from callers that already hold the GIL, and the failure path has to behave the same there. Please run the failing-command tests for those callers too, on the test's thread and on a separate one. For callers that hold the GIL, also check that the lock is still held afterwards and that no Python exception is left pending on the calling thread. Failures should say which kind of caller was involved.

The failure tests get their result through CapturedStderr, which swaps sys.stderr, runs the source and restores the stream. It calls MGlobal::executePythonCommand directly, on whatever thread called the helper. Both failure tests call it straight from the test body and take no GIL first, so each failing source runs for one kind of caller: the test's own thread, without the lock.

The contract of executePythonCommand is wider than that. It takes the GIL for the call, and the caller may or may not hold it already. On an exception it sends the traceback to sys.stderr and returns kFailure. A failing command goes through extra steps, printing and clearing the exception, before it gives the lock back. An implementation could release the lock once too often on that path, or leave the error set, and still handle successful commands correctly.

Two independent facts describe a caller: whether it runs on a new thread, and whether it already holds the GIL. I put them in a small Caller struct with a name, and list all four combinations in kCallers. An enum with three values would be shorter, but it would miss the new thread that holds the lock. That case matters because a thread without an earlier Python state gets one in the outer PyGILState_Ensure, and that state stays alive across the command.

RunAs executes one source as a given caller. For a caller that holds the GIL it takes the lock, runs the command, records HoldsLock() and PythonErrorPending(), and only then releases. The order is important: the error indicator belongs to the thread's Python state, so it has to be read on the thread that ran the command, before the outer hold ends. PythonErrorPending takes the GIL itself, which is fine here because PyGILState calls nest.

For a new thread that does not hold the GIL there is no useful error check. The command's own PyGILState_Release normally destroys the temporary Python state, and a later PyGILState_Ensure would start with a clean one. A check there would pass whatever the command had done, so I leave it out and say so in the comment. That caller still has its status and its printed traceback checked.

RunAs stores what it observes in locals and makes its expectations after the join, on the test's thread. Scoped traces in gtest belong to a thread, so an expectation made inside the worker would lose the trace naming the failing source. The join also makes the reads of the locals safe. The status starts as success, while both tests expect kFailure, so a command that somehow did not run could not pass for a failed one.

To run the tests for every caller I considered a loop around each body. It would work, but it would push the whole source loop one level deeper, and a broken caller would be identified by a trace alone. A parametrised fixture suits this better. FailingPythonCommand derives from PythonCommand, so it inherits the interpreter setup and CapturedStderr, and each caller becomes a test of its own whose name ends in Direct, HoldingGil, OtherThread or OtherThreadHoldingGil. Caller also gets a PrintTo, since gtest would otherwise print the raw bytes of the struct, including a pointer value.

Take the source raise SystemExit(3). At present it runs once, on the test's thread without the lock, and the expected status is kFailure. With the parameter it runs once per caller, four times in all, and expects kFailure each time. In the HoldingGil and OtherThreadHoldingGil instances it must also find the lock still held and no exception pending. If the failure path left SystemExit set on the worker's state, the present test would have no way to notice, while the OtherThreadHoldingGil instance would fail.

The existing check of PythonErrorPending after each source stays, together with the follow-up command that sets zv_after. Both run on the test's thread, so for the two new-thread callers they show that the failure did not disturb another thread, not that the worker's own state is clean. The comment above them has to make that distinction, because the old wording would now claim too much.

GlobalsSetBeforeAnExceptionStay needs one more step. Its source assigns 1 to zv_partial, raises, and never reaches the assignment of 2. The instances of the test share one __main__ when they run in the same process, so after the first instance zv_partial is already 1. If a later instance failed before its first statement, the status would still be kFailure and the old 1 would satisfy the check. Setting zv_partial to 0 beforehand closes that hole: such a run would now read 0 where 1 is expected.

Capturing stderr needs no special handling for worker threads. sys.stderr is an attribute of the sys module and is shared by the threads of the interpreter, so the buffer installed from the test's thread also receives a traceback printed on the worker. CapturedStderr restores the stream only after RunAs returns, and by then the worker has been joined. No thread holds the GIL while waiting for that join, so the worker can always get it.

One visible consequence is that the two tests move from the PythonCommand suite to the parametrised one. A run filtered on the old full names would no longer select them, so any such filter in the build setup still has to be checked. The sources, the expected traceback fragments and the expected statuses stay as they are. What the tests pin down is that a failing command reports and cleans up in the same way for the four callers, with the outer lock left intact where there is one.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -445,12 +446,55 @@
   return pending;
 }
 
+// Who runs a command: the test's own thread or a new one, with or without the GIL already held.
+struct Caller {
+  // Ends the name of the test instance, so letters and digits only.
+  const char* name;
+  bool new_thread;
+  bool holds_gil;
+};
+
+const Caller kCallers[] = {{"Direct", false, false},
+                           {"HoldingGil", false, true},
+                           {"OtherThread", true, false},
+                           {"OtherThreadHoldingGil", true, true}};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Caller& caller, std::ostream* os) { *os << caller.name; }
+
+// Runs `source` as `caller` does. For a caller that holds the GIL, also checks that the command
+// left the lock in place and no exception behind. Without that outer hold a new thread's Python
+// state ends with the command, so there would be no error indicator left to look at.
+MStatus RunAs(const Caller& caller, const char* source) {
+  MStatus status;
+  bool still_held = true;
+  bool error_pending = false;
+  const auto run = [&] {
+    PyGILState_STATE gil = PyGILState_UNLOCKED;
+    if (caller.holds_gil) gil = PyGILState_Ensure();
+    status = MGlobal::executePythonCommand(source);
+    if (caller.holds_gil) {
+      still_held = zarvel_test::HoldsLock();
+      error_pending = PythonErrorPending();
+      PyGILState_Release(gil);
+    }
+  };
+  if (caller.new_thread)
+    std::thread(run).join();
+  else
+    run();
+  // Checked here and not in the worker, whose failures would lack this thread's traces.
+  EXPECT_TRUE(still_held);
+  EXPECT_FALSE(error_pending);
+  return status;
+}
+
 class PythonCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsurePython(); }
 
-  // Runs `source` with sys.stderr captured; returns what was written.
-  static std::string CapturedStderr(const char* source, MStatus* status) {
+  // Runs `source` as `caller` with sys.stderr captured; returns what was written.
+  static std::string CapturedStderr(const char* source, MStatus* status, const Caller& caller) {
     // The saved stream is kept in a global of __main__ because swapping, running and restoring are
     // three separate commands. A failure of the middle one comes back through status and does not
     // prevent the restore.
@@ -458,7 +502,7 @@
         "import sys\n"
         "_zv_saved_stderr = sys.stderr\n"
         "sys.stderr = zv_text_buffer()\n"));
-    *status = MGlobal::executePythonCommand(source);
+    *status = RunAs(caller, source);
     EXPECT_TRUE(MGlobal::executePythonCommand(
         "_zv_captured = sys.stderr.getvalue()\n"
         "sys.stderr = _zv_saved_stderr\n"));
@@ -563,7 +607,16 @@
   std::vector<std::string> printed;
 };
 
-TEST_F(PythonCommand, ExceptionFailsPrintsTracebackAndNextCallWorks) {
+// A failing command must report and clean up in the same way whoever calls it.
+class FailingPythonCommand : public PythonCommand,
+                             public ::testing::WithParamInterface<Caller> {};
+
+INSTANTIATE_TEST_SUITE_P(Callers, FailingPythonCommand, ::testing::ValuesIn(kCallers),
+                         [](const ::testing::TestParamInfo<Caller>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(FailingPythonCommand, ExceptionFailsPrintsTracebackAndNextCallWorks) {
   // The exit case matters most: SystemExit has to be displayed as a failure while the process
   // lives on. The syntax case fails before any statement runs, so no traceback header is expected
   // for it.
@@ -584,13 +637,14 @@
   for (const FailingSource& c : cases) {
     SCOPED_TRACE(c.name);
     MStatus status;
-    const std::string printed = CapturedStderr(c.source, &status);
+    const std::string printed = CapturedStderr(c.source, &status, GetParam());
     EXPECT_EQ(status, MS::kFailure);
     for (const std::string& expected : c.printed)
       EXPECT_NE(printed.find(expected), std::string::npos)
           << "missing \"" << expected << "\" in:\n" << printed;
     // The command must clear the exception it printed, or it would still be set when the next one
-    // runs.
+    // runs. This looks at the test's own thread, which must be clean after a failure on another
+    // thread too; RunAs looks at a new thread that holds the GIL.
     EXPECT_FALSE(PythonErrorPending());
     EXPECT_EQ(MGlobal::executePythonCommand(
                   (std::string("zv_after = '") + c.name + "'").c_str()),
@@ -599,12 +653,15 @@
   }
 }
 
-TEST_F(PythonCommand, GlobalsSetBeforeAnExceptionStay) {
+TEST_P(FailingPythonCommand, GlobalsSetBeforeAnExceptionStay) {
+  // The instances may share one interpreter: a 1 left by an earlier caller must not count here.
+  ASSERT_TRUE(MGlobal::executePythonCommand("zv_partial = 0"));
   MStatus status;
   // Called through the capture helper to keep the traceback out of the test's output; the text is
   // not used. The first assignment runs, the raise ends the script, and the second assignment is
   // never reached, so the value stays 1.
-  CapturedStderr("zv_partial = 1\nraise RuntimeError('after')\nzv_partial = 2", &status);
+  CapturedStderr("zv_partial = 1\nraise RuntimeError('after')\nzv_partial = 2", &status,
+                 GetParam());
   EXPECT_EQ(status, MS::kFailure);
   EXPECT_EQ(MainGlobal("zv_partial"), std::optional<std::string>("1"));
 }
